On the timeline strip, every cell at or past a layer's write position is drawn blank, even when the animation still has frames there. After the write position is set back, a long animation looks as if it ends at that position, and the user cannot tell that the next captures will go over existing frames. Give cells whose frames are in the animation, but not below the layer's write position, a small mark that cannot be mistaken for the solid fill. Layer rows that have not been written yet should show it too. The solid fill stays as it is, and cells past the end of the animation stay blank.

In draw_strip, each layer row is painted from a single number, counters.position for that layer. The inner loop fills cells while first + c is below that position and then stops, so everything from the position to the right edge of the page keeps only the grid. The function receives the whole frame_counters, but the loop never looks at z_TotalFrames, which holds the number of frames in the animation.

That matters because a write position and the total can differ. A click on the strip sets the RGB and W write positions just past the frame that was hit, while the total stays where it was. The frames after the click are still in the animation and will be overwritten one by one by the next captures. On the strip, however, they look exactly like frames that do not exist.

Take a page of 77 cells starting at frame 0, with an RGB position of 30 and a total of 100. The present loop fills cells 0 to 29 and leaves cells 30 to 76 blank. An animation of only 30 frames gives the very same picture. On the next page, which starts at 77, the condition 77 + 0 < 30 fails at once, so the whole row is blank, although frames 77 to 99 exist.

The row therefore needs three states instead of two: written, in the animation but not below the position, and past the end. For the first example, cells 0 to 29 stay solid and cells 30 to 76 get a mark. On the second page, cells 0 to 22 get the mark, because 100 - 77 is 23, and cells 23 to 76 stay blank.

For the mark I choose a short dash low in the cell, five pixels wide and two high, in kDodgerBlue. Filling the whole cell with a paler colour is the obvious alternative, but kLightSkyBlue is already the grid colour, so a filled cell would merge with its own grid lines. A translucent fill would need care as well, since fill_rect stores the colour rather than blending it. A dash differs from the solid fill in shape, so it stays readable without relying on a fine difference in shade.

The dash must stay inside the area that fill_cell covers, which is x from 10c + 2 to 10c + 10 and, in the calls from the strip, y from 20r + 2 to 20r + 19. With a left offset of 4 and a width of 5 it covers x from 10c + 4 to 10c + 8, which leaves two free pixels on each side. With a top offset of 16 and a height of 2 it covers y from 20r + 16 to 20r + 17. In the first example, the dash of cell 30 in the top row lies at x 304 to 308 and y 16 to 17, clear of the grid lines at x 301 and 311.

Both limits of a row come from the same question: how many cells of this page hold frames below a given frame number? I put that into one helper, cells_below, which subtracts first_frame_of_page and clamps the result to the range from 0 to cells_per_page. A frame number before the page gives 0, and one past the page gives the full page. For the existing example of a page starting at 77 with position 80, it gives 3, so cells 0 to 2 are filled as they are now.

With these two counts, the row is two consecutive loops, a solid one up to the first count and a dashed one from there up to the second. If a caller passes counters whose total is below the position, the second loop simply does not run, and the row looks as it does today. The same holds when the position equals the total, which is the normal state while capturing at the end.

A layer that has never been written deserves a thought. With RGB at 100, W at 0 and a total of 100, a shown W row is blank at present and becomes dashed across the first page. I think that is right, because those frames exist and a W capture starting at 0 goes into them. It also tells the user how far the W layer has to run to match the RGB layer, so I make no exception for a position of 0.

The order inside draw_strip has to stay as it is at the start. set_strip_width must run before cells_below is called, because the helper reads the page size from the timeline. The new row drawing takes the place of the old loop after draw_grid, so this is satisfied. The signature of draw_strip does not change either, and both timeline windows already pass their full counters, so they show the marks without any work on their side.

I keep the row drawing in a helper of its own, draw_layer_row, next to the other drawing helpers. draw_strip then reads as a sequence of steps: clear, take the width, draw the grid, draw the rows. The comment at the top of the file also needs a sentence on the three cell states, since the meaning of the dash is not obvious from a pixel offset.

A test should draw a strip with a position of 30 and a total of 100 and check a pixel in the solid cell 29, a dash pixel such as (306, 16) in cell 30, and a pixel above the dash in the same cell, which must still be 0. A second case on the page starting at 77 should find a dash in cell 22 and nothing in cell 23. A third, with position and total equal, should find no dash at all. Any existing check that expects a wholly empty cell between a position and a larger total would have to be looked at, but checks where the two are equal are unaffected.

@@ -3,6 +3,10 @@
  * timeline. Cells are kCellWidth wide and layer rows kRowHeight high, offset by one pixel, so the
  * grid line left of cell c is at x = 10c + 1. draw_strip is the only place that stores the strip
  * width as the timeline's page size; the cursor and the ruler read that size afterwards.
+ *
+ * A strip cell has one of three states: solid when its frame is below the layer's write position,
+ * dashed when the frame is in the animation but not below that position, and blank past the end of
+ * the animation.
  */
 #include "frames/timeline_draw.h"
 
@@ -21,6 +25,13 @@
 constexpr int kNumberBoxW = 30;
 constexpr int kNumberBoxH = 9;
 
+// The dash in a cell whose frame the layer's next captures would overwrite. The offsets count from
+// 10c and 20r, so it covers x 10c + 4 .. 10c + 8 and y 20r + 16 .. 20r + 17, clear of the grid.
+constexpr int kDashLeft = 4;
+constexpr int kDashTop = 16;
+constexpr int kDashW = 5;
+constexpr int kDashH = 2;
+
 void vline(const bitmap_view& b, int x, int y0, int y1, argb c) {
     b.fill_rect(x, y0, x, y1, c);
 }
@@ -29,10 +40,26 @@
     b.fill_rect(x0, y, x1, y, c);
 }
 
+// How many cells of the current page hold frames below `frame`: 0 when the page starts at or after
+// it, the whole page when the page ends before it. On a page starting at 77, frame 80 gives 3, the
+// cells 0 to 2.
+int cells_below(const timeline& tl, std::int64_t frame) {
+    const std::int64_t cells = tl.cells_per_page();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(frame - tl.first_frame_of_page(), 0, cells));
+}
+
 // The inside of a cell column: nine vertical lines x = 10c + 2 .. 10c + 10.
 void fill_cell(const bitmap_view& b, int c, int y0, int y1, argb colour) {
     // Both grid lines of the column, at 10c + 1 and 10c + 11, stay uncovered.
     b.fill_rect(kCell * c + 2, y0, kCell * c + kCell, y1, colour);
+}
+
+// A short dash low in cell c of row r; the rest of the cell stays as it is.
+void dash_cell(const bitmap_view& b, int c, int r, argb colour) {
+    const int x = kCell * c + kDashLeft;
+    const int y = kRow * r + kDashTop;
+    b.fill_rect(x, y, x + kDashW - 1, y + kDashH - 1, colour);
 }
 
 void draw_grid(const bitmap_view& b, int cells, int rows) {
@@ -43,6 +70,20 @@
         // Horizontal lines stop five pixels short of the strip's right edge, not at the last cell
         // line.
         hline(b, 1 + kRow * r, 1, b.width() - 5, kLightSkyBlue);
+    }
+}
+
+// The cells of one layer row. `position` is the layer's write position and `total` the number of
+// frames in the animation; a total at or below the position leaves no cell to dash.
+void draw_layer_row(const bitmap_view& b, const timeline& tl, int r, std::int64_t position,
+                    std::int64_t total) {
+    const int written = cells_below(tl, position);
+    const int in_animation = cells_below(tl, total);
+    for (int c = 0; c < written; ++c) {
+        fill_cell(b, c, kRow * r + 2, kRow * r + 19, kDodgerBlue);
+    }
+    for (int c = written; c < in_animation; ++c) {
+        dash_cell(b, c, r, kDodgerBlue);
     }
 }
 
@@ -76,14 +117,10 @@
     const int cells = tl.cells_per_page();
     const int rows = tl.layer_count();
     draw_grid(strip, cells, rows);
-    const std::int64_t first = tl.first_frame_of_page();
     for (int r = 0; r < rows; ++r) {
-        const std::int64_t filled = counters.position(static_cast<channel_layer>(r));
-        // The position counts the frames written in that layer. On a page starting at 77 with
-        // position 80, only cells 0 to 2 are filled.
-        for (int c = 0; c < cells && first + c < filled; ++c) {
-            fill_cell(strip, c, kRow * r + 2, kRow * r + 19, kDodgerBlue);
-        }
+        // The total is the same for all layers; only the write position differs per row.
+        draw_layer_row(strip, tl, r, counters.position(static_cast<channel_layer>(r)),
+                       counters.z_TotalFrames);
     }
 }
 
